The tooltip tests leave gaps. A knob outside the hand-written list of expected texts only has to show some non-empty text, so a wrong range or default on it goes unnoticed. Where a tip appears is tested with the mouse on the channel label alone, and not in the compact view. The tests also find the tooltip window and that label by child position, so a reordering of children breaks them. Please check every page knob's range and default against its parameter, check tip placement in both views at every offered UI size, and make the lookups independent of child order.

The walk over the page and the toolbar asks one thing of each control the mouse can reach: `tipOf (*child).isNotEmpty()`. That catches a forgotten tip but not a wrong one. Exact text is compared only in the loop that checks `tipOf (*control)` against `expected`, and that loop covers just the controls somebody wrote out by hand. Any other knob could show another parameter's range and the suite would stay green.

The second weakness is how the tests find things. `tooltipWindow()` takes child 2 of the editor and then child 0 of that, and the drawing test takes child 12 of the toolbar as the channel label. These numbers record the order in which children happen to be added. Adding a button ahead of the label would hand the test a different component, and the failure would say nothing about tooltips.

The third gap is placement. The drawing test computes its mouse position from the middle of the channel label, and that is the only position it gives to `displayTip`. The look-and-feel promises a tip beside the mouse, on the side facing the middle of the parent area, and inside that area. One control exercises only one side of that rule.

For the lookups I prefer searching by type. A small recursive template, `findBelow`, returns the first component of a given type below a parent. The editor owns a single tooltip window, and the toolbar declares a single `juce::Label`, so the type identifies each of them. I considered giving the components IDs and searching for those, but that means changing production classes for the sake of a test.

If nothing of the type exists, `findBelow` returns null and the existing `EXPECT_NE (window, nullptr)` reports it, as it does today for a failed cast. The new `channelLabel()` follows the same pattern. The search is depth-first, so it would matter if another label sat inside an earlier toolbar child. The toolbar's other members are buttons and a text editor, which should not contain one.

For the knobs I want a check that needs no hand-written text per knob. The page exposes fourteen `LabeledKnob` members, each named after the parameter it turns, so a table of knob and parameter ID is easy to read. For each row the test asks the parameter for its text at normalised 0, at normalised 1 and at its default, and builds the range line from those three. `ControlTooltips` documents that a knob's range and default stand on a second line, so I compare everything after the first line break.

Comparing the tip with `ControlTooltips::forParameter` would be shorter, but it would test the helper against itself: a mistake in how it reads the range would appear on both sides. Asking the parameter directly keeps the expectation independent. The hand-written texts stay, because they pin the actual wording and numbers, which a derived expectation cannot do.

The first line gets a lighter check. `purpose` must be non-empty for the knob's ID and the tip must start with it. I use `startsWith` because the documentation does not say whether `purpose` ends in a full stop, and the test should not depend on that. The caption must show the same tip as the slider, since `LabeledKnob` documents that both do.

As an example, take a knob whose parameter writes "OFF" at the bottom, "250 Hz" at the top and "OFF" as its default, and suppose its tip wrongly ends in "OFF to 500 Hz; double-click for OFF." If that knob is missing from the hand-written list, the present walk sees a non-empty string and passes. The new test expects "OFF to 250 Hz; double-click for OFF." after the line break and fails, with the parameter ID in the trace.

The walk can also be sharpened cheaply. A tip stored on a control is of little use if the tooltip window does not return it, and the editor uses its own window class with its own `getTipFor`. Comparing that result with `tipOf` for every control reached closes the gap. The override returns nothing while a mouse button is down or a modal window blocks the control, and neither should hold in this test.

For placement I use three controls: the input trim knob, which should sit in the left half of the window, and the output trim knob and the channel label, which should sit in the right half. Each is tried in the full and the compact view, at every size in `TirrelToolbar::uiSizes`. Reading that array means a newly offered size is covered without touching the test. At each step the tip has to be visible, non-empty and inside the editor, and it has to lie wholly to the right of a mouse in the left half, or wholly to the left of one in the right half.

The numbers show what the compact view and the sizes add. At 100 % the window is 1524 pixels wide, so its middle is 762; with a mouse at x = 200 the tip has to start at 201 or later. At 175 % in the compact view the window is 2667 by 707 pixels, and a tip reaching below row 707 would fail. The present drawing test would notice neither, because its mouse never leaves the channel label.

I leave the vertical side out of the new assertions. The look-and-feel speaks of the side facing the middle without saying whether that holds for height as well, and a test should not settle that on its own. Containment still catches a tip that runs off the top or bottom. I also take no pictures in this loop, because it runs through thirty combinations and only the geometry is in question.

Two small checks complete the negative side. `osOffline` joins `osRealtime` as a parameter that no control shows, since both are chosen from the options menu, and `purpose` has to return an empty string for an unknown ID, as its documentation says. The comment at the top of the file gains the placement and the two views. All of this stays within the tests, so nothing that a user or a host sees changes.

@@ -1,6 +1,6 @@
 // The help a producer sees when the mouse rests on a control: every control has
 // some, its ranges are the parameter's own, and the tip is drawn in the house look
-// at every UI size.
+// beside the mouse, at every UI size and in both views.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 
 namespace
 {
+    /** The first component of this type below parent, wherever it sits among the
+        children; null when there is none. */
+    template <typename Type>
+    Type* findBelow (juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* found = dynamic_cast<Type*> (child))
+                return found;
+
+            if (auto* found = findBelow<Type> (*child))
+                return found;
+        }
+
+        return nullptr;
+    }
+
     class Tooltips : public ::testing::Test
     {
     protected:
@@ -21,9 +38,17 @@
             ASSERT_NE (editor, nullptr);
         }
 
+        /** The toolbar's only label. */
+        juce::Label& channelLabel()
+        {
+            auto* label = findBelow<juce::Label> (editor->toolbar);
+            EXPECT_NE (label, nullptr);
+            return *label;
+        }
+
         juce::TooltipWindow& tooltipWindow()
         {
-            auto* window = dynamic_cast<juce::TooltipWindow*> (editor->getChildComponent (2)->getChildComponent (0));
+            auto* window = findBelow<juce::TooltipWindow> (*editor);
             EXPECT_NE (window, nullptr);
             return *window;
         }
@@ -52,6 +77,7 @@
             if (dynamic_cast<juce::TooltipClient*> (child) != nullptr && self)
             {
                 EXPECT_TRUE (tipOf (*child).isNotEmpty()) << name.toStdString();
+                EXPECT_EQ (tooltipWindow().getTipFor (*child), tipOf (*child)) << name.toStdString();
             }
 
             // Inside a knob, a button or a text field, the parts are the control's own.
@@ -63,6 +89,39 @@
 
     visit (editor->page, "page");
     visit (editor->toolbar, "toolbar");
+}
+
+TEST_F (Tooltips, EveryKnobTellsItsRangeAndDefaultAsTheParameterWritesThem)
+{
+    namespace IDs = orvane::ParamIDs;
+    auto& page = editor->page;
+
+    const std::pair<LabeledKnob*, const char*> knobs[] = {
+        { page.inputGainKnob.get(), IDs::inputGain }, { page.outputGainKnob.get(), IDs::outputGain },
+        { page.hpfFreqKnob.get(), IDs::hpfFreq }, { page.lfGainKnob.get(), IDs::lfGain },
+        { page.hfGainKnob.get(), IDs::hfGain }, { page.mfGainKnob.get(), IDs::mfGain },
+        { page.mfFreqKnob.get(), IDs::mfFreq }, { page.compThreshKnob.get(), IDs::compThresh },
+        { page.compReleaseKnob.get(), IDs::compRelease }, { page.compMakeupKnob.get(), IDs::compMakeup },
+        { page.compScHpfKnob.get(), IDs::compScHpf }, { page.silkTextureKnob.get(), IDs::silkTexture },
+        { page.stWidthKnob.get(), IDs::stWidth }, { page.monoMakerHzKnob.get(), IDs::monoMakerHz },
+    };
+
+    for (const auto& [knob, parameterID] : knobs)
+    {
+        SCOPED_TRACE (parameterID);
+        auto* parameter = processor.valueTreeState.getParameter (parameterID);
+        ASSERT_NE (parameter, nullptr);
+
+        const auto textAt = [parameter] (float normalised) { return parameter->getText (normalised, 1024); };
+        const auto tip = tipOf (knob->getSlider());
+        const auto purpose = orvane::ControlTooltips::purpose (parameterID);
+
+        EXPECT_TRUE (purpose.isNotEmpty());
+        EXPECT_TRUE (tip.startsWith (purpose));
+        EXPECT_EQ (tip.fromFirstOccurrenceOf ("\n", false, false),
+                   textAt (0.0f) + " to " + textAt (1.0f) + "; double-click for " + textAt (parameter->getDefaultValue()) + ".");
+        EXPECT_EQ (tipOf (knob->getCaption()), tip);
+    }
 }
 
 TEST_F (Tooltips, TellWhatAControlDoesWithTheParametersOwnRangeAndChoices)
@@ -85,13 +144,62 @@
         EXPECT_EQ (tipOf (*control), juce::String (expected));
 
     // A parameter no control shows has no tip.
-    EXPECT_TRUE (orvane::ControlTooltips::forParameter (*processor.valueTreeState.getParameter (orvane::ParamIDs::osRealtime)).isEmpty());
+    for (const auto* parameterID : { orvane::ParamIDs::osRealtime, orvane::ParamIDs::osOffline })
+        EXPECT_TRUE (orvane::ControlTooltips::forParameter (*processor.valueTreeState.getParameter (parameterID)).isEmpty()) << parameterID;
+
+    // Nor is there a sentence for an ID that no parameter has.
+    EXPECT_TRUE (orvane::ControlTooltips::purpose ("noSuchParameter").isEmpty());
+}
+
+TEST_F (Tooltips, TheTipStaysInTheWindowBesideTheMouseInBothViews)
+{
+    // The input trim is in the left half of the window, the other two in the right.
+    auto& page = editor->page;
+    juce::Component* const controls[] = { &page.inputGainKnob->getSlider(), &page.outputGainKnob->getSlider(), &channelLabel() };
+
+    for (const auto compact : { false, true })
+    {
+        if (editor->isCompact() != compact)
+            editor->toggleCompact();
+
+        for (const auto percent : TirrelToolbar::uiSizes)
+        {
+            editor->applyUiSize (percent);
+            auto& tip = tooltipWindow();
+
+            for (auto* control : controls)
+            {
+                const auto text = tipOf (*control);
+                SCOPED_TRACE (text.toStdString() + (compact ? " (compact, " : " (full, ") + std::to_string (percent) + " %)");
+
+                const auto mouse = editor->getLocalPoint (control, control->getLocalBounds().getCentre());
+                tip.displayTip (mouse, text);
+                const auto bounds = editor->getLocalArea (&tip, tip.getLocalBounds());
+
+                EXPECT_TRUE (tip.isVisible());
+                EXPECT_FALSE (bounds.isEmpty());
+                EXPECT_TRUE (editor->getLocalBounds().contains (bounds));
+
+                // On the side facing the middle of the window.
+                if (mouse.x < editor->getWidth() / 2)
+                {
+                    EXPECT_GT (bounds.getX(), mouse.x);
+                }
+                else
+                {
+                    EXPECT_LT (bounds.getRight(), mouse.x);
+                }
+
+                tip.hideTip();
+            }
+        }
+    }
 }
 
 TEST_F (Tooltips, TheTipIsDrawnInTheHouseLookAndGrowsWithTheUiSize)
 {
-    const auto channelLabel = editor->toolbar.getChildComponent (12);
-    const auto text = tipOf (*channelLabel);
+    auto& label = channelLabel();
+    const auto text = tipOf (label);
     ASSERT_TRUE (text.isNotEmpty());
 
     juce::Rectangle<int> tipAt100;
@@ -103,7 +211,7 @@
         auto& tip = tooltipWindow();
 
         // Where the mouse rests on the channel label.
-        const auto mouse = editor->getLocalPoint (channelLabel, channelLabel->getLocalBounds().getCentre());
+        const auto mouse = editor->getLocalPoint (&label, label.getLocalBounds().getCentre());
         tip.displayTip (mouse, text);
         ASSERT_TRUE (tip.isVisible());
 
